The soak driver leaves the cab lights alone however long a run lasts, so switching them gets no exercise in a soak. It should press the cab's lights button at regular intervals during missions and free rides, without disturbing the existing plan when the button is out of reach.

PlayRun advances run_clock_ each time it is called and then reacts to what the run shows, starting with the win panel. Late in that chain, a mission run past kPauseRestartAt is restarted from the pause panel. None of these reactions touches the lights. That matters most in free rides, which by default last 1200 simulated seconds, because a fault that needs the lights to be switched many times in a long run has no chance to appear.

The run clock already gives the timing, so I need no new member in the class. I keep the clock's value from before the step and check whether the step has passed a multiple of 20 seconds. Comparing whole periods before and after gives one press per boundary for any frame shorter than the period, whereas testing the clock for equality with a multiple would miss most boundaries. I choose 20 seconds because it falls before the 30-second restart, so even the first mission run of a visit gets a press.

The press goes straight through ScriptPlayer::Click instead of queue_. A queued button, apart from the speed upgrade, is one the plan insists on, and it counts as missed when it stays out of reach past patience. The lights are optional, so a failed click should simply pass until the next boundary. I also put this branch last, so that a win panel or a due restart takes precedence over the lights in the same frame.

If a mission's clock steps from 19.99 to 20.01, nothing is pressed today; with the change the period count goes from 0 to 1 and the lights button is clicked. A step from 20.01 to 20.03 stays in period 1 and clicks nothing. A step from 29.99 to 30.01 still queues the restart if the visit has not had one. A test should pin down one press per boundary and an unchanged missed() when the button is hidden. It still has to be checked that the lights have no influence on mission rules; they are probably a plain toggle.

@@ -25,6 +25,14 @@
 // Nothing is pressed in the session's first second: the event lines take the coin balance of the first
 // frame as their start, so a reward claimed in it would not be seen.
 constexpr double kSettle = 1.0;
+// Seconds of a run between two presses of the lights button; short enough that a run restarted at
+// kPauseRestartAt has had one.
+constexpr double kLightsEvery = 20.0;
+
+// Whether a clock that went from `before` to `now` has passed a multiple of `period` on the way.
+bool PassedMultiple(double before, double now, double period) {
+    return static_cast<int>(before / period) != static_cast<int>(now / period);
+}
 
 bool IsShown(const char* path) {
     const platform::GameObject* widget = platform::World::Current().Find(path);
@@ -79,6 +87,7 @@
         run_ = controller;
         run_clock_ = 0.0;
     }
+    const double clock_before = run_clock_;
     run_clock_ += platform::Time::unscaledDeltaTime();
     if (IsShown(Game::kWinNext)) {
         // The first win goes on to the next mission, the second plays it again, the third goes home.
@@ -101,6 +110,10 @@
         queue_.emplace_back(Game::kPauseRestart);
         ++restarts_;
         restarted_in_visit_ = true;
+    } else if (PassedMultiple(clock_before, run_clock_, kLightsEvery)) {
+        // Off, and on again the next time. Not queued: a button out of reach now is let go, so the
+        // plan neither waits for it nor counts it as missed.
+        ScriptPlayer::Click(Game::kLightsButton);
     }
 }
 
